The start-up tests nearly always write a fresh settings file before each program start, so they barely check what one run leaves for the next. Add tests that follow one settings file through an orderly exit and a further start. They should cover the start mode after the file is created and then changed, the CAN adapter switched for the programming box, the daily version check, the first-start marker, and the instance slot freed at exit while other instances run. A setting that is saved correctly but misread at the next start should fail a test. Existing checks stay.

The comment above the tests says how they play a program start: a test fills the settings file, calls `MDIForm_Load` by hand, and closes the mutex and calls `resetAll` before it starts the program again. It also says that the scratch folder stays the same throughout a test, so that one start can see files left by the previous one. That last property is what interests me, because most of the rules tested here are really rules about two starts and not about one.

The daily version check is the clearest example. A rule of at most once per calendar day is a statement about a second start on the same day. Proving that a start writes today's date, and separately that a start with today's date stays quiet, gives two halves that meet only if the program reads back exactly what it wrote. A test that supplies the date itself does not exercise that meeting point.

The other rules have the same shape. The adapter switch is worth saving only if the next start uses it. The first-start marker must open the project update once across runs and not just once per run. An instance slot freed at exit has to be available to the next instance. In each case the settings file is the link between the runs, so the file must pass from one start to the next without the test rewriting it.

I want a small fixture derived from `StartupTest`, because `resetAll`, `writeIni` and `key` are protected members there, and a free function could not call them. The shared fixture header could hold the helpers too, but these sequences are the concern of this file alone, so a local class is enough. The existing tests keep their suite name and their bodies, and any test filter that selects them goes on working.

The fixture, `StartupSequenceTest`, has one function that starts the program on whatever file is there, and another that writes a settings text first and then does the same. The start calls `resetAll` before the load. The shared variables therefore begin fresh, and only the files carry anything over. If a value survives to the second start, it has to have come through the settings file.

Between two starts I use `Pre_Exit_Commands` instead of closing the mutex by hand. This is the way a real run ends, and it is also where a key could be spoiled on the way out. The helper checks that the mutex is closed afterwards, so each sequence also confirms that the next start is free to go ahead. The comment on restarting has to mention this second way, since closing the mutex by hand is no longer the only road to another start.

Some sequences need a change between the runs, such as turning the programming box off. Writing the whole file again would defeat the purpose, because it would erase what the first run saved. I use `INI_Write_Key` for a single key, which leaves the rest of the file alone and returns 0 when the value is written. The helper asserts that 0, so a failed write shows up as such and not as a puzzling result of the next load.

For the start mode I begin with no settings file at all. The first start creates the file, and a second start on the untouched file must again give `gStartMode` 0 and leave the burn-in window closed. After that the two mode switches in the same file select flasher, production and normal in turn, with 1, 2 and 0 as the expected modes. Ending on normal matters, because it shows that neither special mode leaves something in the file that holds the program there. The system window count and the three timers are checked along with the mode.

The adapter example runs like this. The file starts with `CanInterface=0`, production active and the programming box active, and the first start saves 5. The present check just before this place loads a file with 0 and the box off, and the key stays 0. In the new sequence the box is turned off after the first exit, and the second start must still have `gCanInterface` 5 and the key at 5. Both outcomes fit the same rule, which is that a start without the box leaves the adapter as the file gives it.

For the version check, take a file that holds yesterday's date. The first start arms `tiDownloadCheckDelay`, and the second start on the same file must leave it off, with today's date still in the key. Setting the key back to yesterday then stands in for a day going by, and the third start must arm the check again. The date is taken once per test, so a run that crosses midnight between its starts could fail. That exposure is small, and removing it would need a clock that the test can set.

A flasher start makes no automatic check, which the assertion just before this place already pins down. What follows from it for the user is that the day must not be used up either. I therefore start in flasher mode with yesterday's date, expect that date to remain, switch the mode off and expect the normal start to arm the check. This relies on the date being written only together with the arming, which is probably how the load does it.

The marker needs two sequences. With `InitialStart=1331` a normal start shows the project update once and the key becomes 0, so the next start must show it zero times. The window counts are cleared by the reset between the runs, so the second count speaks for the second run alone. In the other direction, a flasher or production start shows nothing, and the following normal start must show the update with the first-start flag at 1.

For the slots, the file lists 0 and 1 and another instance is reported as running. The first start takes slot 2 and its exit leaves `0,1`, which matches the final check in the present slot test. The second start must get 2 again and the list must read `0,1,2`. Because `resetAll` puts back the answer that no other instance runs, the start helper takes a parameter for this and sets the answer after the reset. A helper that set it before the reset would lose it without any sign.

I leave some cases out on purpose. A stored date in the future, a full slot table and a list left behind by a crash are all interesting, but the result I should expect there is not settled by the checks around these places. I would have to confirm the intended behaviour first. The sequences I add combine rules that are each stated already, so a failure points to the handover between two runs.

@@ -1,5 +1,6 @@
 // Start-up without a window: names, folders, start modes chosen by the settings, the
-// timers armed, the daily version check, the first-start marker and the shutdown row.
+// timers armed, the daily version check, the first-start marker, the shutdown row and what one
+// start leaves in the settings file for the next.
 #include "tests/windows/startup_fixture.h"
 #include "shell/windows/window_list.h"
 #include "tests/common/recorders.h"
@@ -22,9 +23,41 @@
 // where needed calls MDIForm_Activate, the timer handlers and Pre_Exit_Commands by hand in the
 // order a real run would. Timers are checked as flags in mainState, windows as show counts, and
 // log output as recorded status rows. A load leaves the instance mutex open and fills shared
-// globals, so a test that starts the program again closes the mutex and calls resetAll first. The
-// scratch folder stays the same throughout a test, which lets one start see files left by the
-// previous one.
+// globals, so a test that starts the program again closes the mutex, by hand or through the exit,
+// and calls resetAll first. The scratch folder stays the same throughout a test, which lets one
+// start see files left by the previous one.
+
+// Follows one settings file through several starts: a later start reads what the program itself
+// has left in the file, apart from single keys that the test changes between two runs.
+class StartupSequenceTest : public StartupTest {
+protected:
+    // A start on the settings file as it is. The shared variables begin fresh, so whatever the
+    // new run knows of the previous one has come through files.
+    void start(bool othersRun = false)
+    {
+        resetAll();
+        // After resetAll, which puts back the answer that no other instance runs.
+        if (othersRun)
+            kiv::apislots::setOtherInstanceTest([] { return true; });
+        kiv::startup::MDIForm_Load();
+    }
+    void startWith(const QByteArray& settings, bool othersRun = false)
+    {
+        writeIni(settings);
+        start(othersRun);
+    }
+    // The orderly end of a run; it must leave the way free for the next start.
+    void exitProgram()
+    {
+        Pre_Exit_Commands();
+        EXPECT_FALSE(kiv::instance::mutexOpen());
+    }
+    // Changes one key between two runs and leaves the rest of the file alone.
+    void setKey(const QString& section, const QString& k, const QString& value)
+    {
+        ASSERT_EQ(INI_Write_Key(section, k, value), 0) << k.toStdString();
+    }
+};
 TEST_F(StartupTest, FreshStartDerivesNamesAndFoldersAndCreatesTheSettingsFile)
 {
     // Without this the load would read an existing file and the checks for created keys below
@@ -115,6 +148,39 @@
     }
 }
 
+TEST_F(StartupSequenceTest, ModeFollowsTheSameFileFromStartToStart)
+{
+    // The first start creates the file, the second reads it untouched.
+    ASSERT_FALSE(QFile::exists(ini()));
+    start();
+    exitProgram();
+    ASSERT_TRUE(QFile::exists(ini()));
+    start();
+    EXPECT_EQ(gStartMode, 0);
+    EXPECT_EQ(kivtest::notBuiltShowCount(kiv::windows::Window::frmAddOnBurnIn), 0);
+    exitProgram();
+
+    struct C { const char* name; const char* flasher; const char* production; int16_t startMode; };
+    // Ends on normal: neither special mode may leave something behind that holds the program in it.
+    const C cases[] = {
+        {"flasher", "1", "0", 1},
+        {"production", "0", "1", 2},
+        {"normal again", "0", "0", 0},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.name);
+        setKey("Flasher", "FlasherActive", c.flasher);
+        setKey("Production", "ProductionActive", c.production);
+        start();
+        EXPECT_EQ(gStartMode, c.startMode);
+        EXPECT_EQ(kiv::flasher::systemWindowShowCount(), c.startMode == 1 ? 1 : 0);
+        EXPECT_EQ(mainState().timers.tiProductionUpdater, c.startMode == 2);
+        EXPECT_EQ(mainState().timers.tiLogProductionStat, c.startMode == 2);
+        EXPECT_EQ(mainState().timers.tiLogStartup, c.startMode != 2);
+        exitProgram();
+    }
+}
+
 TEST_F(StartupTest, ProductionWithProgrammingBoxSwitchesToAdapterFive)
 {
     // 0 proves that the adapter is switched, 5 that a correct setting stays as it is.
@@ -135,6 +201,17 @@
     writeIni("[Flasher]\r\nCanInterface=0\r\n[Production]\r\nProductionActive=1\r\nProductionProgBoxActive=0\r\n");
     kiv::startup::MDIForm_Load();
     EXPECT_EQ(key("Flasher", "CanInterface"), "0");
+}
+
+TEST_F(StartupSequenceTest, SwitchedAdapterStaysAfterTheProgrammingBoxIsTurnedOff)
+{
+    startWith("[Flasher]\r\nCanInterface=0\r\n[Production]\r\nProductionActive=1\r\nProductionProgBoxActive=1\r\n");
+    exitProgram();
+    setKey("Production", "ProductionProgBoxActive", "0");
+    start();
+    // Nothing switches the adapter in this run, so the 5 is the one saved by the first.
+    EXPECT_EQ(gCanInterface, 5);
+    EXPECT_EQ(key("Flasher", "CanInterface"), "5");
 }
 
 TEST_F(StartupTest, DailyVersionCheckAtMostOncePerCalendarDay)
@@ -171,6 +248,35 @@
     writeIni("[Flasher]\r\nFlasherActive=1\r\n[General]\r\nCheckUpdateRecent=\r\n");
     kiv::startup::MDIForm_Load();
     EXPECT_FALSE(mainState().timers.tiDownloadCheckDelay);
+}
+
+TEST_F(StartupSequenceTest, VersionCheckIsUsedUpForTheNextStartOfTheDay)
+{
+    const QDate today = QDate::currentDate();
+    const QString yesterday = kiv::settings::dateText(today.addDays(-1));
+    startWith(("[General]\r\nCheckUpdateRecent=" + yesterday + "\r\n").toUtf8());
+    EXPECT_TRUE(mainState().timers.tiDownloadCheckDelay);
+    exitProgram();
+    // The date is now the one the program wrote, so this also proves that it can read it back.
+    start();
+    EXPECT_FALSE(mainState().timers.tiDownloadCheckDelay);
+    EXPECT_EQ(key("General", "CheckUpdateRecent"), kiv::settings::dateText(today));
+    exitProgram();
+    // Stands in for a day going by.
+    setKey("General", "CheckUpdateRecent", yesterday);
+    start();
+    EXPECT_TRUE(mainState().timers.tiDownloadCheckDelay);
+}
+
+TEST_F(StartupSequenceTest, FlasherStartLeavesTheVersionCheckToTheNextNormalStart)
+{
+    const QString yesterday = kiv::settings::dateText(QDate::currentDate().addDays(-1));
+    startWith(("[Flasher]\r\nFlasherActive=1\r\n[General]\r\nCheckUpdateRecent=" + yesterday + "\r\n").toUtf8());
+    EXPECT_EQ(key("General", "CheckUpdateRecent"), yesterday);
+    exitProgram();
+    setKey("Flasher", "FlasherActive", "0");
+    start();
+    EXPECT_TRUE(mainState().timers.tiDownloadCheckDelay);
 }
 
 TEST_F(StartupTest, FirstStartMarkerOpensTheProjectUpdateOnceInNormalAndBurnInModes)
@@ -211,6 +317,37 @@
     }
 }
 
+TEST_F(StartupSequenceTest, ShownProjectUpdateStaysAwayAtTheNextStart)
+{
+    startWith("[Eagle]\r\nInitialStart=1331\r\n");
+    kiv::startup::MDIForm_Activate();
+    EXPECT_EQ(kivtest::notBuiltShowCount(kiv::windows::Window::frmUpdateProjects), 1);
+    exitProgram();
+    start();
+    kiv::startup::MDIForm_Activate();
+    // The reset between the runs clears the count, so 0 speaks for the second run alone.
+    EXPECT_EQ(kivtest::notBuiltShowCount(kiv::windows::Window::frmUpdateProjects), 0);
+}
+
+TEST_F(StartupSequenceTest, MarkerPassedOverByAnotherModeActsAtTheNextNormalStart)
+{
+    struct C { const char* section; const char* modeKey; };
+    for (const C& c : {C{"Flasher", "FlasherActive"}, C{"Production", "ProductionActive"}}) {
+        SCOPED_TRACE(c.modeKey);
+        startWith(QByteArray("[Eagle]\r\nInitialStart=1331\r\n[") + c.section + "]\r\n" + c.modeKey + "=1\r\n");
+        kiv::startup::MDIForm_Activate();
+        EXPECT_EQ(kivtest::notBuiltShowCount(kiv::windows::Window::frmUpdateProjects), 0);
+        exitProgram();
+        setKey(c.section, c.modeKey, "0");
+        start();
+        kiv::startup::MDIForm_Activate();
+        EXPECT_EQ(kivtest::notBuiltShowCount(kiv::windows::Window::frmUpdateProjects), 1);
+        EXPECT_EQ(kiv::projects::lastUpdateProjectsFirstStart(), 1);
+        EXPECT_EQ(key("Eagle", "InitialStart"), "0");
+        exitProgram();
+    }
+}
+
 TEST_F(StartupTest, StartupRowAndShutdownRowCarryTheModesTitles)
 {
     writeIni("[Flasher]\r\nFlasherActive=1\r\n");
@@ -364,4 +501,14 @@
     EXPECT_EQ(key("Flasher", "ApiExeActive"), "0,1");
 }
 
+TEST_F(StartupSequenceTest, SlotFreedAtTheExitIsTakenAgainByTheNextStart)
+{
+    startWith("[Flasher]\r\nApiExeActive=0,1\r\n", true);
+    EXPECT_EQ(gApiInstance, 2);
+    exitProgram();
+    start(true);
+    EXPECT_EQ(gApiInstance, 2);
+    EXPECT_EQ(key("Flasher", "ApiExeActive"), "0,1,2");
+}
+
 } // namespace
